When a room cannot be used because its dimensions, listener position or base wet ratio are not finite, the error only says that something is not finite. The message should report which values are at fault or went into the calculation, so that users can find the wrong setting.

The finite check in `room_geometry` tests six values in one loop and returns the same fixed sentence whichever of them fails. `room_acoustics` is just as terse: when `wet_base` is not finite, it says so and gives none of the numbers behind it. In both places the program holds the values it needs for a useful message and drops them.

For the geometry, I pair each value with a label and collect each non-finite one before failing. Returning at the first bad value would be shorter, but someone with two wrong values would then need two runs to find them. With an infinite width and a NaN `listener_z`, the present text is "部屋の寸法または聴取位置が有限の値ではありません". The new text continues with ": 幅 inf、listener_z NaN". The sides get Japanese labels, and the listener values keep their field names.

Printing `wet_base` itself would not help, because the clamp to 0 and 1 turns an infinity into a bound and leaves NaN as the only non-finite result. I therefore print the absorption, the surface area and the five reflection coefficients. If the ceiling's coefficient is NaN in a room with 126 m² of surface, the message now shows "吸音力 NaN m²、表面積 126 m²" and then "天井 NaN" beside the other coefficients. If the sides are so large that absorption and surface both overflow, both print as inf while the coefficients look ordinary, which points to the size. I leave the sides out because `format_number` never uses an exponent, so a huge side would print as hundreds of digits.

The conditions for failing stay as they are, so rooms that are accepted today are still accepted. Both messages keep their present sentence at the start, but any check that compares the whole text would have to be looked for. A test should pin down two bad geometry values reported together and in order, a bad offset on its own, and a NaN coefficient named by its surface.

@@ -79,8 +79,18 @@
     }
     g.listener_z = room.listener_z.value_or(e.ear_height);
     // The offsets are checked too, even though no size rule below uses them.
-    for (double v : {g.width, g.depth, g.height, g.listener_z, g.dx, g.dy})
-        if (!std::isfinite(v)) return fail("部屋の寸法または聴取位置が有限の値ではありません");
+    struct Labelled {
+        const char* label;
+        double value;
+    };
+    const Labelled checked[] = {{"幅", g.width},          {"奥行き", g.depth},   {"高さ", g.height},
+                                {"listener_z", g.listener_z}, {"listener_dx", g.dx}, {"listener_dy", g.dy}};
+    // Every bad value is named, so that one run shows them all.
+    std::string bad;
+    for (const Labelled& c : checked)
+        if (!std::isfinite(c.value))
+            bad += fmt::format("{}{} {}", bad.empty() ? "" : "、", c.label, format_number(c.value));
+    if (!bad.empty()) return fail(fmt::format("部屋の寸法または聴取位置が有限の値ではありません: {}", bad));
     // With early reflections, listener and source keep a margin from every
     // surface, which a smaller (or negative) room cannot hold. Without them
     // nothing is placed in the room and its size only sets the reverberation.
@@ -122,7 +132,16 @@
     // For the 6 × 5 × 3 m room: 1 − 45.36 / 126 = 0.64. A mean absorption above 1 clamps to 0,
     // which turns the reverberation off.
     a.wet_base = std::clamp(1.0 - a.mean_absorption, 0.0, 1.0);
-    if (!std::isfinite(a.wet_base)) return fail("残響の基準混合比が有限の値ではありません");
+    // After the clamp only NaN gets here, for example from a NaN coefficient or from sides so large
+    // that absorption and surface both overflow; the inputs tell which.
+    if (!std::isfinite(a.wet_base))
+        return fail(fmt::format("残響の基準混合比が有限の値ではありません: 吸音力 {} m²、表面積 {} m²、"
+                                "反射係数 天井 {}・床 {}・前壁 {}・後壁 {}・側壁 {}",
+                                format_number(a.absorption), format_number(a.surface),
+                                format_number(e.ceiling.reflection_coeff), format_number(e.floor.reflection_coeff),
+                                format_number(e.front_wall.reflection_coeff),
+                                format_number(e.back_wall.reflection_coeff),
+                                format_number(e.side_walls.reflection_coeff)));
     return a;
 }
 
